The ICEM expert window keeps showing the results of the last update after the user types another gate count, picks another package or performance, or comes back with another technology. Nothing says that the numbers under "Computed ICEM model" no longer belong to the inputs beside them, so they can be misread or copied wrongly. The same goes for default texts before a first update and for values typed over a result. The computed group should visibly say when an update is needed, in its caption and by italic values, and return to normal once values match again. Frequency and measurement setup should not count.

The window puts inputs and results side by side, but the results are filled in only when the user asks for it. `UpdateIcemModel` reads the fields, stops if one is refused, calls the model function and writes the texts back with `ShowFields`. Between two such calls the group captioned "Computed ICEM model" keeps its old numbers, whatever happens to the inputs, and its caption is a fixed string given once when the group is built.

Take a window updated with "20000" in `EditGates`. The user types "40000" and does not click anything. Under the present lines, the current peak and the decoupling capacitance still come from 20000 gates, and the caption still reads "Computed ICEM model". With the new lines the caption becomes "Computed ICEM model (update needed)" and the seven results turn italic as soon as the text changes. Typing "20000" again brings back the plain caption and the upright font.

The performance radio is the more misleading case. `RadioPerfoClick` passes the new index to `SetIcemPerformance` at once, so the shared factor has already changed while `EditImax` still shows the peak for the old one. That handler therefore has to recheck the results as well, after it has set the factor.

One option is to recompute on every keystroke. I reject it because the model update is not a pure calculation: it also keeps the technology's gate activity, the die width and the expert's state, as the header says of `UpdateIcemModel`. A half-typed number would reach all of those, and a cleared field would raise the refusal box in the middle of typing. Marking the results leaves the decision to update with the user.

`ComputeIcemModel` has no side effects, so it could in principle give fresh values to compare with. It needs the package permittivity and the die altitude as arguments, though, and this window handles neither. Comparing what is on screen with what was on screen right after the last computation needs no model call at all.

A simple dirty flag set by any change would be shorter, but it would also be wrong more often. `ShowFields` itself sets edit controls, and `Edit::SetText` fires `OnChange` when the text changes, so the window's own writes would set the flag. A flag would also stay set after the user undoes a change. A comparison of the values handles both without special cases, and `MarkComputed` takes its copy only after `ShowFields` has finished.

The comparison covers the five inputs that matter, the seven results, the four technology labels, and the package and performance indices. Including the results pays off twice. A value typed over a result is marked, which fits the existing remark that such a value never reaches the schematic. Default texts written over computed results are marked for the same reason, with no extra call where the defaults are written.

I leave out the frequency and the measurement setup on purpose. `IcemFieldsRefusal` checks the frequency only for "Generate Model", and `IcemModelValues` has no member for it, so it probably matters only to the placement. The setup likewise only chooses what is placed around the model. Marking the results for either would send the user to an update that changes nothing.

Plain text comparison has a trap in the gate activity. `UpdateOptions` fills that field from the technology before the window is shown, and the formatting may well differ from what the user typed, for example "10.0" instead of "10". `Comparable` therefore turns a text that `QString::toDouble` accepts into a number with ten significant digits, so "10" and "10.0" both become "10". Any other text is compared as typed. If the refresh rounds a longer number or brings back a limited one, the input on screen really has changed and the mark is justified.

A new technology is recognised by its four labels, which `UpdateOptions` sets just before the window is shown. Labels have no change event, so the recheck has to stand after the last `SetCaption` there. A technology file that changes only a value outside the labels and the gate activity would go unnoticed, but its name normally differs too, and that name is probably what the first label carries.

The class declaration has no place for the remembered texts, and a file-level variable would be shared by every instance a test creates. I keep them as a dynamic property on the group itself, so they live and die with the window. Before the first computation the property is not set and reads as an empty string. `ModelTexts` always contains line ends, so the two can never be equal and a new window starts out marked, which is right because nothing has been computed yet.

The order in the constructor matters. `ReadFields` goes through all the edit controls, so a handler that fires while some of them are still missing would use uninitialised pointers. I attach `OnChange` and the package radio's `OnClick` at the very end, when every control exists, and then call `ShowModelState` once to set the starting appearance. `OnEditChange` on the builder would be shorter, but it would put handlers on controls before the window is complete.

"Generate Model" computes too, so `sbOkClick` has to take the copy after `ShowFields` and before `Close`. Otherwise the window would come back marked although its results belong to the model just placed. A refused update returns before `MarkComputed`, so the mark stays until a computation really succeeds or the old values return. The texts, the computation and the placement are not affected: only the caption and the font of the results react.

A test should create the window, call `UpdateOptions` and expect the longer caption on `GroupModel`, then call `UpdateIcemModel` and expect the short one. From there it should change the gates, the package, the performance and one result in turn, each time expecting the mark and then its disappearance when the old value returns. It should also check that a new frequency or setup leaves the caption alone, that "20000" and "2e4" count as equal, and that a refused gate count keeps the mark after an update.

@@ -4,12 +4,82 @@
  * ReadFields, passes that copy to a model function that may rewrite its texts, and puts it back
  * with ShowFields. The ICEM state and the technology are changed by those functions, not here; the
  * performance radio writes its factor straight into the ICEM state on each click. Update and
- * Generate first check the inputs and stop with a message box when one is refused.
+ * Generate first check the inputs and stop with a message box when one is refused. While the
+ * computed texts on show do not belong to the inputs and the technology beside them, their group
+ * says so in its caption and they are in italics.
  */
 #include "ibis/icem/D_Expert.h"
 
 #include "platform/form_builder.h"
 #include "schematic/messages.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// The group of the computed elements: its control name and its two captions.
+constexpr const char* kModelGroup = "GroupModel";
+constexpr const char* kModelCurrent = "Computed ICEM model";
+constexpr const char* kModelOutdated = "Computed ICEM model (update needed)";
+// The dynamic property in which that group keeps the ModelTexts of its last computation; not set
+// before the first one.
+constexpr const char* kComputedTexts = "computedTexts";
+
+// A text as it is compared: a number by its value, so that "10" and "10.0" are equal, any other
+// text as typed.
+QString Comparable(const std::string& text) {
+    const QString typed = plat::ToQ(text);
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'g', 10) : typed;
+}
+
+// Everything on show that ties the computed texts to their origin: the inputs of the computation,
+// the technology labels and the computed texts themselves, one per line. The frequency and the
+// measurement setup are left out: they matter to the placement only.
+QString ModelTexts(const TformExpert& w) {
+    const IcemFields f = w.ReadFields();
+    QString all;
+    for (const std::string* text : {&f.Gates, &f.Vdd, &f.SupplyPairs, &f.GateActivity, &f.Surface,
+                                    &f.LvddVss, &f.Decap, &f.Cb, &f.Imax, &f.RiseFall, &f.Cdg, &f.Rdecap}) {
+        all += Comparable(*text);
+        all += QChar('\n');
+    }
+    for (const plat::Label* label : {w.LabelTechno, w.LabelIdd, w.LabelDelay, w.LabelCapa}) {
+        all += plat::ToQ(label->Caption());
+        all += QChar('\n');
+    }
+    for (const int index : {f.Package, f.Performance}) {
+        all += QString::number(index);
+        all += QChar('\n');
+    }
+    return all;
+}
+
+QGroupBox* ModelGroup(const TformExpert& w) { return w.findChild<QGroupBox*>(plat::ToQ(kModelGroup)); }
+
+// Marks the computed texts as outdated, or takes the mark away, by comparing the window with what
+// it showed right after the last computation. Without one the property reads as an empty text,
+// which ModelTexts never gives.
+void ShowModelState(const TformExpert& w) {
+    QGroupBox* group = ModelGroup(w);
+    if (!group) return;
+    const bool current = group->property(kComputedTexts).toString() == ModelTexts(w);
+    group->setTitle(plat::ToQ(current ? kModelCurrent : kModelOutdated));
+    for (plat::Edit* edit : {w.EditLvddVss, w.EditDecap, w.EditCb, w.EditImax, w.EditRiseFall, w.EditCdg, w.EditRdecap})
+        edit->SetFontStyle(false, !current);
+}
+
+// Called once the texts of a computation are on show: from now on they are the ones to compare
+// with.
+void MarkComputed(const TformExpert& w) {
+    if (QGroupBox* group = ModelGroup(w)) group->setProperty(kComputedTexts, ModelTexts(w));
+    ShowModelState(w);
+}
+
+}  // namespace
 
 TformExpert::TformExpert() : Form(nullptr, "FormExpert") {
     SetCaption("ICEM model expert");
@@ -58,10 +128,11 @@
     LabelCapa = b.AddLabel("LabelCapa", "Gate capa :", {10, 94, 330, 18});
 
     b.On(this);
-    auto* model = b.Add<plat::GroupBox>("GroupModel", "Computed ICEM model", {378, 126, 352, 258});
+    auto* model = b.Add<plat::GroupBox>(kModelGroup, kModelCurrent, {378, 126, 352, 258});
     b.On(model);
     // Though editable, these outputs are rewritten by every model update, and Generate recomputes
-    // them before placing, so a hand-typed value here never reaches the schematic.
+    // them before placing, so a hand-typed value here never reaches the schematic. Typing one
+    // marks the group as outdated, as a changed input does.
     const auto output = [&b](const char* label, const char* caption, const char* name, int top) {
         return b.AddLabelledEdit(label, caption, 10, name, {210, top, 110, 24});
     };
@@ -89,6 +160,16 @@
     // The ICEM state starts the run with 20000 gates, 10 supply pairs and the
     // default texts pending (IcemState's start values); making the window leaves
     // that state as it is.
+
+    // Attached last: the check reads every control, so all of them have to exist before the first
+    // handler can run. The performance radio checks in its own handler.
+    const auto check = [this] { ShowModelState(*this); };
+    for (plat::Edit* edit : {EditGates, EditVdd, EditFreq, EditSupplyPairs, EditGateActivity, EditSurface,
+                             EditLvddVss, EditDecap, EditCb, EditImax, EditRiseFall, EditCdg, EditRdecap})
+        edit->OnChange = check;
+    RadioPackage->OnClick = check;
+    // Nothing is computed yet, so the window starts with the mark.
+    ShowModelState(*this);
 }
 
 // Texts are copied as typed, with no parsing; the three radio groups give their indices.
@@ -135,6 +216,8 @@
     LabelIdd->SetCaption(labels.Idd);
     LabelDelay->SetCaption(labels.Delay);
     LabelCapa->SetCaption(labels.Capa);
+    // Labels fire nothing when set: another technology is noticed here.
+    ShowModelState(*this);
 }
 
 // With generate true the frequency is checked as well; a plain update never looks at it.
@@ -154,6 +237,7 @@
     if (Refused(f, false)) return;
     ::UpdateIcemModel(f);
     ShowFields(f);
+    MarkComputed(*this);
 }
 
 // Resets the inputs and the computed texts, taking the core voltage from the technology; the gate
@@ -173,7 +257,11 @@
 }
 
 // An index outside 0..2, such as -1 with nothing selected, leaves the factor unchanged.
-void TformExpert::RadioPerfoClick() { SetIcemPerformance(RadioPerfo->ItemIndex()); }
+// The computed texts still hold the old factor then, so they are checked as well.
+void TformExpert::RadioPerfoClick() {
+    SetIcemPerformance(RadioPerfo->ItemIndex());
+    ShowModelState(*this);
+}
 
 void TformExpert::sbOkClick() {
     IcemFields f = ReadFields();
@@ -182,6 +270,7 @@
     // Placed after the computation, so the model carries the computed texts.
     PlaceIcemModel(f);
     ShowFields(f);
+    MarkComputed(*this);
     // The window closes only after a placement; the computed texts are shown first, so they are
     // there when it is opened again.
     Close();
